RTF text in non-Western fonts can come out as the wrong letters, because the reader loses track of which font's code page applies. After \f1 selects a Cyrillic font, \plain does not bring back the default font, so the escapes that follow are still read as Cyrillic. A \deff or \ansicpg placed after the font table also goes wrong: the first is not applied, and the second overrides fonts with a charset of their own while missing fonts that should follow it. Decode \'hh text by the font in force, whatever the order of these words.

The reader keeps a finished code page number in each GroupState and changes it from several directions. \f copies a number out of m_fontCodePages, SetAnsiCodePage writes one into every level of m_stack, and ApplyDefaultFont writes one into the bottom level. Flush then converts with whatever number State().codePage holds. A number alone cannot say why it was chosen, and that is the root of the problem.

The clearest symptom is \plain, which in RTF resets character formatting to the defaults, and the default font is one of those defaults. Nothing in the branches that deal with fonts reacts to it. A document that selects a Cyrillic font with \f1, writes some text and then uses \plain therefore keeps the Cyrillic code page for the Western text that follows. Many writers emit \plain freely, so this is an ordinary sequence and not a contrived one.

The order of the header words causes the other symptoms. \deff only stores m_defaultFont, and ApplyDefaultFont runs only from the \fcharset and \cpg branches. If \deff1 comes after the table, no later step applies font 1 to the text. CharsetToCodePage also resolves its fallback to the ANSI code page at the moment the font is defined, so a later \ansicpg leaves a stale number in the table. SetAnsiCodePage errs the other way, because it replaces the code page of a group whose \f chose a font with a real charset.

Take the input {\rtf1\ansi\deff0{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 B;}}\f1 \'cf\plain \'e9}. Today \f1 sets codePage to 1251, so byte CF becomes П. \plain changes nothing, and byte E9 is also read in 1251, which gives й. With the change, \plain empties the group's font, the lookup falls to font 0, and that font follows the ANSI code page 1252. The second byte then becomes é, and the whole text is Пé.

A second input shows the ordering problem: {\rtf1\ansi{\fonttbl{\f0\fcharset0 A;}}\ansicpg1251\f0 \'cf}. Today font 0 is stored as 1252 while the table is read. \ansicpg1251 updates the stack, but \f0 then fetches the stored 1252 again, and the result is Ï. With the change, font 0 has no entry of its own, so the lookup returns the current m_ansiCodePage, which is 1251, and the byte becomes П.

I want the group to remember its font and not a code page. GroupState gets an optional font number, where empty means that the default font applies. \f sets it, \plain clears it, and a nested group should inherit it in the same way as the other state fields. One function, CurrentCodePage, turns that into a number when Flush converts text: it takes the group's font or m_defaultFont, looks it up in m_fontCodePages, and uses m_ansiCodePage when there is no entry.

The smaller alternative is a \plain branch that copies the default font's code page into state.codePage. That cures the first example, but it adds one more writer of the same copied number and leaves the late \deff and \ansicpg cases wrong. Patching each of those would mean deciding, for every stack level, whether its number came from a font, from the default font or from the ANSI setting. Keeping the font number answers that question without extra bookkeeping, and ApplyDefaultFont and the loop in SetAnsiCodePage are no longer needed.

The charset fallback needs the same treatment, otherwise the deferred lookup would make one case worse. Suppose font 0 has \fcharset0 and \ansicpg1251 follows the table. Today the loop over m_stack gives the right answer for text before any \f, while a deferred lookup of a stored 1252 would not. So CharsetToCodePage returns an empty optional for charsets without a code page of their own, and the \fcharset branch then erases the entry. Erasing, and not merely skipping the store, matters when a font number is defined twice and the second definition has such a charset.

I prefer std::optional to a reserved number such as 0, because \cpg takes its parameter straight from the file. With a reserved 0, a font with \cpg0 would start to mean the ANSI code page, whereas today the 0 goes to CodePageToUtf8, which reads an unknown code page as 1252. With the optional, the \cpg branch still stores exactly the parameter it was given, and the last of \fcharset and \cpg for a font still wins.

Deferring the lookup is safe only if pending bytes are converted before the font, the default font or the ANSI code page changes. Flush probably runs ahead of each control word already, since the present \f branch depends on the same order, but I still have to check that for \plain and \deff. If it holds, bytes already read keep the code page that was in force for them, and only later text sees the new one.

One result changes on purpose beyond \plain. If a font with \fcharset204 is in force and \ansicpg1252 follows, the text is now read in 1251 and not in 1252, because the charset belongs to the font and \ansicpg only describes the fallback. A \deff font that the table does not define still ends at the ANSI code page. ReadRtfText keeps its signature, so the document loader that returns its result is unaffected.

Tests should pin down the two inputs above with their exact UTF-8 results. I would add \deff1 after a table whose font 1 has \fcharset204, where the text before any \f must be read as Cyrillic, and \ansicpg1252 after the same kind of font has been selected. A case with \plain inside a nested group is also worth having: the text after the closing brace must return to the outer group's font. Finally, a font number redefined from \fcharset204 to \fcharset0 should follow the ANSI code page, which covers the erased entry.

@@ -1,6 +1,7 @@
 #include "servers/rtf_reader.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/text_encoding.h"
@@ -14,10 +15,11 @@
 // everything inside them is skipped, so hostile nesting cannot grow memory.
 constexpr size_t kMaxDepth = 1000;
 
-// The code page of a font's \fcharset.
-int CharsetToCodePage(int charset, int ansiCodePage) {
+// The code page of a font's \fcharset, or nullopt when the font follows the document's ANSI code
+// page.
+std::optional<int> CharsetToCodePage(int charset) {
   // Only the listed charsets get their own code page. Any other value, including those named in
-  // the default's comment, falls back to the document's ANSI code page at the time the font is
+  // the default's comment, gives nullopt: the ANSI code page may still change after the font is
   // defined.
   switch (charset) {
     case 77:
@@ -51,7 +53,7 @@
     case 255:
       return 437;
     default:
-      return ansiCodePage;  // 0 ANSI, 1 default, 2 symbol, unknown
+      return std::nullopt;  // 0 ANSI, 1 default, 2 symbol, unknown
   }
 }
 
@@ -128,7 +130,7 @@
   bool skip = false;       // nothing of this group is text
   bool fontTable = false;  // inside \fonttbl: control words define fonts
   int unicodeSkip = 1;     // \ucN: fallback characters after \uN
-  int codePage = 1252;
+  std::optional<int> font;  // chosen by \f; empty while the default font (\deff) applies
 };
 
 class CRtfParser {
@@ -206,7 +208,7 @@
   void Flush() {
     if (m_pending.empty()) return;
     FlushSurrogate();
-    m_out += CodePageToUtf8(m_pending, State().codePage);
+    m_out += CodePageToUtf8(m_pending, CurrentCodePage());
     m_pending.clear();
   }
 
@@ -379,56 +381,53 @@
     } else if (word == "emspace" || word == "enspace" || word == "qmspace") {
       Emit(" ");
     } else if (word == "ansi") {
-      SetAnsiCodePage(1252);
+      m_ansiCodePage = 1252;
     } else if (word == "mac") {
-      SetAnsiCodePage(10000);
+      m_ansiCodePage = 10000;
     } else if (word == "pc") {
-      SetAnsiCodePage(437);
+      m_ansiCodePage = 437;
     } else if (word == "pca") {
-      SetAnsiCodePage(850);
+      m_ansiCodePage = 850;
     } else if (word == "ansicpg" && hasParameter) {
-      SetAnsiCodePage(parameter);
+      m_ansiCodePage = parameter;
     } else if (word == "fonttbl") {
       // Marks the font-table group, so font names are not text. Groups nested in it inherit the
       // flag, and there \f names the font being defined.
       state.fontTable = true;
     } else if (word == "f" && hasParameter) {
-      // Outside the table, \f selects a font's code page for the current group. A font absent from
-      // the table uses the ANSI code page.
+      // Outside the table, \f selects the font of the current group. Its code page is looked up
+      // only when text is converted.
       if (state.fontTable) {
         m_definedFont = parameter;
       } else {
-        auto it = m_fontCodePages.find(parameter);
-        state.codePage = it != m_fontCodePages.end() ? it->second : m_ansiCodePage;
+        state.font = parameter;
       }
+    } else if (word == "plain") {
+      // Back to the default character formatting, which includes the default font.
+      state.font.reset();
     } else if (word == "deff" && hasParameter) {
       m_defaultFont = parameter;
     } else if (word == "fcharset" && hasParameter && state.fontTable) {
-      // Only honoured inside the font table. The mapping uses the ANSI code page current at this
-      // point.
-      m_fontCodePages[m_definedFont] = CharsetToCodePage(parameter, m_ansiCodePage);
-      ApplyDefaultFont();
+      // Only honoured inside the font table. A charset without a code page of its own leaves no
+      // entry, so the font follows the ANSI code page even when \ansicpg comes later.
+      std::optional<int> codePage = CharsetToCodePage(parameter);
+      if (codePage) {
+        m_fontCodePages[m_definedFont] = *codePage;
+      } else {
+        m_fontCodePages.erase(m_definedFont);
+      }
     } else if (word == "cpg" && hasParameter && state.fontTable) {
       m_fontCodePages[m_definedFont] = parameter;
-      ApplyDefaultFont();
     } else if (IsSkippedDestination(word)) {
       state.skip = true;
     }
   }
 
-  // Every open level is rewritten, so a code page chosen earlier by \f in an open group is
-  // replaced as well.
-  void SetAnsiCodePage(int codePage) {
-    m_ansiCodePage = codePage;
-    for (GroupState& state : m_stack) state.codePage = codePage;
-  }
-
-  // Text before any \f is in the default font (\deff).
-  void ApplyDefaultFont() {
-    // Only the base state is updated, and only when the entry being defined is the \deff font.
-    // Groups that are already open keep their code page.
-    if (m_definedFont != m_defaultFont) return;
-    if (m_stack.size() >= 1) m_stack.front().codePage = m_fontCodePages[m_defaultFont];
+  // The code page for text of the current group. Text before any \f, or after \plain, is in the
+  // default font (\deff). A font without an entry uses the ANSI code page.
+  int CurrentCodePage() {
+    auto it = m_fontCodePages.find(State().font.value_or(m_defaultFont));
+    return it != m_fontCodePages.end() ? it->second : m_ansiCodePage;
   }
 
   std::string_view m_bytes;
@@ -443,7 +442,8 @@
   // Font number whose table entry is being read; each \f inside the table sets it.
   int m_definedFont = 0;
   int m_defaultFont = 0;
-  // Font number to code page, filled only from \fcharset and \cpg in the font table.
+  // Font number to code page, filled only from \fcharset and \cpg in the font table. Fonts that
+  // follow the ANSI code page have no entry.
   std::map<int, int> m_fontCodePages;
 };
 
